When the server does not say which encoding and collation a database has, the login check shows much the same message as for a database made with the wrong ones. The user is advised about replacing a database that may be perfectly fine, and is not told what the server answered. The message should say that the settings are unknown, give the server's reason where there is one, and suggest trying again or giving another name.

ServerDatabaseLocaleOrSay returns true only when ReadPgDatabaseLocale succeeds and IsProgramDatabaseLocale accepts the result. A failed read and a wrong locale take the same way out, and the empty encoding only picks a different opening sentence for `made`. Everything after that serves both cases, beginning with the comment that a database made properly needs another name or this one dropped first. That reasoning is sound for a database known to be LATIN1. It is not sound for one whose settings were never read, because that database may well be UTF8 with the right collation.

The cause is that "unknown" is treated as a variant of "wrong". I separate the two with a local `told`, which is true when the read succeeds and the encoding is not empty. The unknown case then gets its own message and returns false before any advice about making or dropping a database is put together. Rewording the first sentence of `made` alone is not enough, since the advice that follows would still assume a wrong locale. Once the unknown case has left, `made` no longer needs its conditional and describes only settings that were actually read.

ReadPgDatabaseLocale leaves its errors on `db` when the query fails, so the reason is already at hand. Connection clears its errors at the start of each call, so they have to be read before anything else is asked of `db`; the early branch does that. A small helper, errorLines, joins the descriptions one per line and skips blank ones. PgOpenFailureWords looks similar, but it is declared for a failed open, and I do not want to rely on how it treats the errors of an ordinary query.

Take the database "shop" on the server 127.0.0.1:5432, with a query that fails with "permission denied". Today the text starts with `The server 127.0.0.1:5432 does not tell how the database "shop" is made` and goes on into the part meant for a wrong locale, without the words "permission denied". With the new lines the same opening is followed by the statement that the program cannot know whether its texts are safe there, then "permission denied", then the suggestion to press OK again or give another name. For a "shop" read as LATIN1, `made` is the same sentence as today, with encoding, collation and character type filled in.

If the read succeeds but the encoding comes back empty, there may be no errors at all; the paragraph with the reason is then left out, so no blank gap appears. `*correct` is still SqlLoginBox::Database in both failing cases, which suits the suggestion of another name. A test with a recording presenter should make the locale query fail and check the false result, the database box, the server's words in the prompt and the absence of any CREATE or DROP statement. A second test should pin the LATIN1 sentence.

@@ -39,6 +39,16 @@
 {
     MainWindowInterface* host = MainWindowHost();
     return host ? qobject_cast<T*>(host->Entry(name)) : nullptr;
+}
+
+// What the last failing call on db told, a line each; empty when it told nothing.
+QString errorLines(const Connection& db)
+{
+    QStringList lines;
+    for (const DbError& error : db.errors())
+        if (const QString line = error.description.trimmed(); !line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,16 +147,26 @@
                                SqlLoginBox* correct)
 {
     PgDatabaseLocale locale;
-    // A failed read and a wrong locale take the same way out; the empty encoding tested below only
-    // selects the wording.
-    if (ReadPgDatabaseLocale(db, &locale) && IsProgramDatabaseLocale(locale))
+    const bool told = ReadPgDatabaseLocale(db, &locale) && !locale.encoding.isEmpty();
+    if (told && IsProgramDatabaseLocale(locale))
         return true;
     *correct = SqlLoginBox::Database;
-    const QString made = locale.encoding.isEmpty()
-        ? QStringLiteral("The server %1 does not tell how the database \"%2\" is made").arg(login.address(), database)
-        : QStringLiteral("The database \"%1\" on the server %2 is made with encoding %3, collation \"%4\" and "
-                         "character type \"%5\"")
-              .arg(database, login.address(), locale.encoding, locale.collate, locale.ctype);
+    // A database whose locale cannot be read may well be made right, so nothing is said here of
+    // making or dropping one. The errors are taken before another call on db clears them.
+    if (!told) {
+        QString unknown = QStringLiteral("The server %1 does not tell how the database \"%2\" is made, so the "
+                                         "program cannot know whether its texts are safe there. It was left as it is.")
+                              .arg(login.address(), database);
+        if (const QString words = errorLines(db); !words.isEmpty())
+            unknown += QStringLiteral("\n\n") + words;
+        unknown += QStringLiteral("\n\nPress OK again to ask the server once more, or give another name.");
+        MsgBox(unknown, Vb::OKOnly | Vb::Exclamation, AppTitle);
+        return false;
+    }
+    const QString made =
+        QStringLiteral("The database \"%1\" on the server %2 is made with encoding %3, collation \"%4\" and "
+                       "character type \"%5\"")
+            .arg(database, login.address(), locale.encoding, locale.collate, locale.ctype);
     // The database's own name is taken: a database made so needs another name, or this one
     // dropped first, which deletes what it holds.
     bool empty = false;
